When one of the two matplotlib/shapely benchmarks is skipped, the message always says that a package is not installed or that the python script failed, even when the temporary input file could not be created. Make the skip message state which step went wrong, so that whoever runs the benchmark knows what to fix. Successful runs should report the same results as today.

`run_peer` has three exits that return false: the import check through `std::system`, the `mkstemp` call, and the final test `seconds > 0.0`. A bare bool carries no reason, so both callers pass the same text to `SkipWithError`: "matplotlib or shapely is not installed, or the python script failed". That text joins two unrelated causes and omits the third. An unwritable `/tmp` is reported as if a package were missing. The import check also sends its stderr to `/dev/null`, so the terminal gives no hint about that step either.

The last exit hides one more distinction. The result of `pclose` is dropped, so a script that dies with a traceback looks the same as one that finishes normally without printing a usable `seconds` value. The first calls for reading the traceback, the second for looking at what the script prints. I therefore keep the `pclose` result in `status`, starting at -1 so that a failed `popen` also counts as an error.

The reason is known inside `run_peer`, so I pass it the benchmark state and let it call `SkipWithError` at the point of failure. An extra string output would also work, but both callers would then only forward it, and the long message would still be handled twice. With the state passed in, each caller simply returns when `run_peer` returns false. The messages are plain literals, used with `SkipWithError` as elsewhere in these benchmarks.

`status` only selects the message; it does not decide success. A run that yields a positive `seconds` is accepted today whatever the exit status, and I leave that alone, because rejecting it would change which runs count and would need a check of how the script exits. The script's command does not redirect stderr, so pointing the reader there is useful when the script raises an exception. If `popen` itself fails there may be nothing on stderr, which is why that message also says that the script may not have started.

Take a machine with both packages where `mkstemp` returns -1. Today the benchmark is skipped with the text about missing packages; afterwards it says that no temporary file could be created in `/tmp`. Now take a script that raises before printing anything: `json` stays empty, `seconds` becomes -1.0 and `pclose` gives a nonzero status. The message then says that the script did not start or ended with an error. If the same empty output comes with status 0, the message says that it printed no positive seconds. A check by hand should cover these cases, the failing import, and a successful run, whose timing and counters must not change. The comment above `run_peer` also has to say that the function now skips the benchmark itself.

@@ -274,13 +274,21 @@
 
 // Runs the peer script on the terrain and the polyline xy: the median
 // seconds of 3 runs inside the script (the interpolator and the edge tree
-// built each run) and the number of points of its profile; false when the
-// script cannot run.
-bool run_peer(const Terrain& s, const std::vector<f64>& xy, f64& seconds, f64& points) {
-  if (std::system("/usr/bin/python3 -c 'import matplotlib, shapely' 2>/dev/null") != 0) return false;
+// built each run) and the number of points of its profile. When there is no
+// such result, skips the benchmark with the step that failed and returns
+// false.
+bool run_peer(benchmark::State& state, const Terrain& s, const std::vector<f64>& xy, f64& seconds,
+              f64& points) {
+  if (std::system("/usr/bin/python3 -c 'import matplotlib, shapely' 2>/dev/null") != 0) {
+    state.SkipWithError("/usr/bin/python3 cannot import both matplotlib and shapely");
+    return false;
+  }
   char input[] = "/tmp/tarvik_drape_XXXXXX";
   const int fd = mkstemp(input);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    state.SkipWithError("no temporary file for the python script could be created in /tmp");
+    return false;
+  }
   close(fd);
   {
     std::ofstream f(input, std::ios::binary);
@@ -296,27 +304,29 @@
   const std::string command =
       "/usr/bin/python3 " TARVIK_BENCH_DIR "/drape_profile_bench.py " + std::string(input) + " 3";
   std::string json;
+  int status = -1;  // stays -1 when the script cannot be started
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t got = 0;
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) json.append(buf, got);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   std::remove(input);
   const size_t at = json.find("\"seconds\": ");
   seconds = at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + 11);
   const size_t pa = json.find("\"points\": ");
   points = pa == std::string::npos ? 0.0 : std::atof(json.c_str() + pa + 10);
-  return seconds > 0.0;
+  if (seconds > 0.0) return true;
+  state.SkipWithError(status != 0
+                          ? "the python script did not start or ended with an error, see stderr"
+                          : "the python script ended normally but printed no positive seconds");
+  return false;
 }
 
 void BM_ShapelyMatplotlibDrape(benchmark::State& state) {
   const Terrain& s = terrain_of(static_cast<i32>(state.range(0)));
   f64 seconds = 0.0, points = 0.0;
-  if (!run_peer(s, plan_line(s), seconds, points)) {
-    state.SkipWithError("matplotlib or shapely is not installed, or the python script failed");
-    return;
-  }
+  if (!run_peer(state, s, plan_line(s), seconds, points)) return;
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["points"] = s.n;
   state.counters["list"] = points;
@@ -333,10 +343,7 @@
   i32 kinds[3];
   f64 length = 0.0, seconds = 0.0, points = 0.0;
   const std::vector<f64> xy = route_polyline(route(s), kinds, length);
-  if (!run_peer(s, xy, seconds, points)) {
-    state.SkipWithError("matplotlib or shapely is not installed, or the python script failed");
-    return;
-  }
+  if (!run_peer(state, s, xy, seconds, points)) return;
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["points"] = s.n;
   state.counters["rows"] = points;
